The retuning module's panel has one selector for the key centre and one for the number of steps, yet the tests change both settings only through direct calls or loaded state. Nobody picks an item, so a selector that is off by one or offers the wrong range would go unnoticed.

Please cover the selectors: the range each one offers, what picking an item does to settings, labels and notes, and that the outermost picks survive saving and loading. The existing checks on step count, key centre and restored state should also confirm that the selectors agree with the module.

The tests treat the step count and the key centre as plain module settings. Where the labels are checked, the key centre is moved with module.SetKeyCentre(45), and where states are loaded, the result is read back through StepCount() and KeyCentre(). That proves that the settings work, but a player does not call these functions. On the panel the two values are changed by turning a selector, and that path deserves coverage of its own.

In RetuningModule.h each selector is a small adapter between an item index and a setting. NumNotesInScaleSelector passes i + kFewestSteps to SetStepCount and returns StepCount() - kFewestSteps as its selected index. RootSelector does the same with kLowestRoot and the key centre. The arithmetic is short, but it appears once in each direction for each selector, and the step count's item name repeats the offset a third time. An error in one of them would leave every check on StepCount() and KeyCentre() passing while the panel shows or sets the wrong thing.

The range is the other half of the risk. The step count selector has 13 items and the lowest count is 6, so it must end at 18. The root selector has 65 items and starts at 28, so it must end at 92. If an item count changes without the limits used when loading a state, a player could pick a setting that is saved and then refused on the next load. I want the tests to tie these two ends together.

I put the agreement check into one fixture helper, ExpectSelectorsShow, which takes a module, a step count and a key centre. It checks that each selected index is the setting minus its lowest value and is smaller than the number of items. It also checks that the step count's item carries the count as its name. Several tests need the same check, and with a helper they all ask for the same thing.

The helper takes the module as a parameter instead of using the fixture's module, because most of the interesting modules are local ones built from a saved text. It is static, since it needs nothing else from the fixture. A failure inside it reports the helper's own line, so the loops that call it need a SCOPED_TRACE to say which case is at fault. The loop over step counts in a state text passes its message only with << c.text today, so it gets a trace as well.

I leave the names of the root selector's items unchecked. RootSelector::GetItemName is only declared in the header, and its exact spelling would be a guess on my part. The step count's name is safe to check because its body is a plain std::to_string(i + kFewestSteps). For the key centre I check the step labels instead, as they are what a pick visibly changes on the wheel.

The helper fits into four existing tests without altering what they check now. After SetKeyCentre(45) the selectors should show 12 steps and centre 45, which are items 6 and 17. The round trip should show 7 and 45. The wheels with more than twelve steps should show their own count on both the module built from the state and the one that loads it later. These are added lines only, so no present check becomes weaker.

The test of step counts outside the accepted range gains the most. With the text "19" the present lines establish that StepCount() falls back to 12, and they say nothing about the selector. With the new lines the same input must also give selected index 6 out of 13 items. An unaccepted 19 would give index 13, one past the last item. I also paint the panel there and expect no failed assertion, which is what the key centre test beside it already does for its own bad values.

For the step count selector I go through all 13 items and build a new module for each. A single module stepping from item to item would let one pick hide a mistake in the next, since steps that come into use might carry something over from before. For item 1 the count must be 7, key 41 must sound at 40 + 12 / 7, about 41.714, and key 47 must reach 52, because seven keys now fill the twelve semitones. For item 12 the count is 18, and key 58 is the one that reaches 52.

The root selector can be walked on one module, because each pick only replaces the previous centre. After item i the centre is 28 + i, that key is step 0, and the key below it wraps to step 11. For labels I choose three picks whose first and eighth steps are natural notes: item 0 gives E and B, item 20 gives C and G, and item 63 gives G and D. This avoids any assumption about how sharps are spelled. The textures are checked as well, without a paint in between, so a pick has to redraw them.

The settings must also reach the audio pass. I strike keys 40 and 47, let a block run, and then pick seven steps. Key 40 is the centre and stays at 40, so its voice should keep its id, while key 47 moves from 47 to 52 and should come back with a new id and age 1. I check the pitches with a tolerance and leave the note number of the moved voice out, because the header does not say how wheel mode rounds a pitch between keys.

For the root I pick item 17, which is centre 45, and raise step 7 after the pick. From 45 upwards step 7 is E, so 52 becomes 53 and 64 becomes 65, while 47 is now step 2 and stays where it is. If the audio pass still counted from 40, 47 would be the raised step and would leave as 48, so the three notes tell the two cases apart. Setting the value after the pick means that the test does not depend on whether a new centre keeps earlier values.

The last test joins the selectors to the saved state. Items 0 and 0 must be saved as 6 steps on centre 28, and items 12 and 64 as 18 steps on centre 92. A second module reads each text, must show the same items, and must save the same text again. I use only the two outermost pairs because a mismatch between the offered range and the accepted range would appear there first.

The comment at the top of the test source enumerates what it covers, so it has to name the selectors too. Nothing in the module changes, since the header already gives the behaviour that I am pinning down. One expectation that rests on more than the selectors' own code is that a voice whose key does not move keeps its id. MicrotonalModule describes restarts as happening when the output key changes, and wheel mode probably follows the same rule.

@@ -1,9 +1,10 @@
 // The retuning module: wheel-mode pitches (default, a raised step, bends
 // between keys, 7 steps over 12 semitones), restarts and dropped notes,
 // dragging handles (values, into the centre, cables turned back into values,
-// a long press on one handle), labels, the import button, the wheel state and
-// its bounds, file mode after a real import and after a saved file-mode
-// state, the factory's three names, and no allocation per frame.
+// a long press on one handle), labels, the root and step count selectors (what
+// they offer, show and set), the import button, the wheel state and its
+// bounds, file mode after a real import and after a saved file-mode state,
+// the factory's three names, and no allocation per frame.
 #include "RetuningTestSupport.h"
 
 #include "engine/VSTHostProcessor.h"
@@ -104,6 +105,18 @@
         released.my = mouse.my;
         released.dragRelease = 1;
         Paint(released);
+    }
+    // Both selectors must stand on the module's own settings, on an item that they really offer.
+    // Callers in a loop set a SCOPED_TRACE, as a failure here names only this place.
+    static void ExpectSelectorsShow(RetuningModule& shown, int steps, int centre)
+    {
+        const int stepItem = shown.stepCountSelector.SelectedIndex();
+        EXPECT_EQ(stepItem, steps - RetuningModule::kFewestSteps);
+        EXPECT_LT(stepItem, shown.stepCountSelector.GetNumItems());
+        EXPECT_EQ(shown.stepCountSelector.GetItemName(stepItem), std::to_string(steps));
+        const int rootItem = shown.rootSelector.SelectedIndex();
+        EXPECT_EQ(rootItem, centre - RetuningModule::kLowestRoot);
+        EXPECT_LT(rootItem, shown.rootSelector.GetNumItems());
     }
     // Returns null when the texture was not painted. The pointer leads into the API's sprite list,
     // so it must not be kept across another Paint.
@@ -193,6 +206,7 @@
     module.SetKeyCentre(45);
     EXPECT_EQ(module.StepLabel(0), "A");
     EXPECT_TRUE(module.parameterTextures[0]->HasLabel("A"));
+    ExpectSelectorsShow(module, 12, 45);
 }
 
 // A sounding note whose step moves to another key cannot just be renumbered: it has to end and
@@ -346,6 +360,7 @@
     EXPECT_FALSE(restored.IsFileMode());
     EXPECT_EQ(restored.StepCount(), 7);
     EXPECT_EQ(restored.KeyCentre(), 45);
+    ExpectSelectorsShow(restored, 7, 45);
     for (int i = 0; i < 7; ++i)
     {
         EXPECT_EQ(restored.IsStepActive(i), i != 4) << i;
@@ -375,6 +390,12 @@
         ParsedState state(std::string("notesInScale : ") + c.text + "\nkeyCenter : 40\n");
         RetuningModule restored(other.proxy, state.data);
         EXPECT_EQ(restored.StepCount(), c.steps) << c.text;
+        SCOPED_TRACE(c.text);
+        // A count of 19 let through would put the selector one past its last item.
+        ExpectSelectorsShow(restored, c.steps, 40);
+        MouseState mouse;
+        restored.PaintBody(panel, mouse, nullptr);
+        EXPECT_EQ(other.parent.failedAsserts, 0);
         InputStream in;
         in.Strike(1, 40.0f);
         other.parent.Publish();
@@ -418,6 +439,7 @@
         for (RetuningModule* loaded : {&restored, &reloaded})
         {
             EXPECT_EQ(loaded->StepCount(), c.steps);
+            ExpectSelectorsShow(*loaded, c.steps, 40);
             for (int i = 0; i < c.steps; ++i)
             {
                 const bool off = std::find(c.off.begin(), c.off.end(), i) != c.off.end();
@@ -466,6 +488,114 @@
         restored.PaintBody(panel, mouse, nullptr);
         EXPECT_EQ(other.parent.failedAsserts, 0);
         EXPECT_NEAR(restored.Retune(c.centre + 0.25), c.centre + 0.25, 1e-4);
+    }
+}
+
+TEST_F(RetuningTest, TheStepCountSelectorOffersSixToEighteenSteps)
+{
+    ExpectSelectorsShow(module, 12, 40);
+    ASSERT_EQ(module.stepCountSelector.GetNumItems(), 13);
+    for (int i = 0; i < 13; ++i)
+    {
+        const int steps = 6 + i;
+        SCOPED_TRACE(steps);
+        // A new module for each item, so that no pick builds on an earlier one.
+        retuningtest::Apis other;
+        RetuningModule picked(other.proxy, LoadData{});
+        picked.stepCountSelector.DoAction(i);
+        EXPECT_EQ(picked.StepCount(), steps);
+        ExpectSelectorsShow(picked, steps, 40);
+        // One key is one step, and as many keys as there are steps fill the twelve semitones.
+        EXPECT_NEAR(picked.Retune(41), 40.0 + 12.0 / steps, 1e-4);
+        EXPECT_NEAR(picked.Retune(40 + steps), 52.0, 1e-4);
+    }
+}
+
+TEST_F(RetuningTest, TheRootSelectorOffersKeys28To92AndRenamesTheSteps)
+{
+    ASSERT_EQ(module.rootSelector.GetNumItems(), 65);
+    for (int i = 0; i < 65; ++i)
+    {
+        SCOPED_TRACE(i);
+        module.rootSelector.DoAction(i);
+        EXPECT_EQ(module.KeyCentre(), 28 + i);
+        ExpectSelectorsShow(module, 12, 28 + i);
+        EXPECT_EQ(module.StepOf(28 + i), 0);
+        EXPECT_EQ(module.StepOf(27 + i), 11); // the key below is the last step of the span below
+    }
+
+    struct Case
+    {
+        int item;
+        const char* step0;
+        const char* step7;
+    };
+    // Keys 28, 48 and 91; step 7 is a fifth above each.
+    const Case cases[] = {{0, "E", "B"}, {20, "C", "G"}, {63, "G", "D"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.item);
+        module.rootSelector.DoAction(c.item);
+        EXPECT_EQ(module.StepLabel(0), c.step0);
+        EXPECT_EQ(module.StepLabel(7), c.step7);
+        // No paint comes in between, so the pick itself has to redraw the labels.
+        EXPECT_TRUE(module.parameterTextures[0]->HasLabel(c.step0));
+        EXPECT_TRUE(module.parameterTextures[7]->HasLabel(c.step7));
+    }
+}
+
+TEST_F(RetuningTest, APickedStepCountRestartsOnlyTheNoteItMoves)
+{
+    s.Strike(1, 40.0f);
+    s.Strike(2, 47.0f);
+    const OndrelFrame& first = Block();
+    ASSERT_EQ(first.notes.count, 2);
+    const std::vector<int32_t> ids = miditest::Ids(first);
+    s.Next();
+    module.stepCountSelector.DoAction(1); // 7 steps: key 47 goes to 52, the key centre stays
+    const OndrelFrame& out = Block();
+    ASSERT_EQ(out.notes.count, 2);
+    EXPECT_EQ(out.notes.voices[0].id, ids[0]);
+    EXPECT_NEAR(out.notes.voices[0].pitch.Newest(), 40.0f, 1e-4f);
+    EXPECT_NE(out.notes.voices[1].id, ids[1]);
+    EXPECT_EQ(out.notes.voices[1].age, 1);
+    EXPECT_NEAR(out.notes.voices[1].pitch.Newest(), 52.0f, 1e-4f);
+}
+
+TEST_F(RetuningTest, APickedRootMovesTheStepsUnderTheNotes)
+{
+    module.rootSelector.DoAction(17); // key 45, an A
+    module.modulations[7].SetValue(1.0);
+    s.Strike(1, 47.0f); // step 2 now; counted from key 40 it would be the raised step
+    s.Strike(2, 52.0f); // step 7
+    s.Strike(3, 64.0f); // step 7 an octave up
+    EXPECT_EQ(miditest::Notes(Block()), (std::vector<int32_t>{47, 53, 65}));
+}
+
+// What the selectors offer at their ends must lie within what loading accepts.
+TEST_F(RetuningTest, TheOutermostPicksAreSavedAndLoadBack)
+{
+    struct Case
+    {
+        int stepItem;
+        int rootItem;
+        const char* start;
+    };
+    const Case cases[] = {{0, 0, "notesInScale : 6\nkeyCenter : 28\n"}, {12, 64, "notesInScale : 18\nkeyCenter : 92\n"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        retuningtest::Apis saving, other;
+        RetuningModule picked(saving.proxy, LoadData{});
+        picked.stepCountSelector.DoAction(c.stepItem);
+        picked.rootSelector.DoAction(c.rootItem);
+        const std::string saved = miditest::SavedText(picked);
+        EXPECT_EQ(saved.rfind(c.start, 0), 0u) << saved;
+
+        ParsedState state(saved);
+        RetuningModule restored(other.proxy, state.data);
+        ExpectSelectorsShow(restored, 6 + c.stepItem, 28 + c.rootItem);
+        EXPECT_EQ(miditest::SavedText(restored), saved);
     }
 }
 
